In the table of nodes under "update", the long runs of siblings below the card and QoS commands write the same parent class again on every row. The repetition hides the only thing that differs, the child. A row that names the wrong parent still compiles and hangs its command in the wrong place. Each of those two runs should state its parent once and then list its children. The resulting table must stay exactly as it is today: the same rows in the same order, built at compile time, with no visible change to the command tree.

The table k_rows is a plain array of tree_row_s, and every element is a call to tree_row with a parent class and a node class. Six consecutive rows name UpdateCardCommand as the parent, from UpdateCardTimeCommand to UpdateCardFlashCommand. Eight consecutive rows name UpdateQosCommand, from UpdateDSCPToPriorityMapCommand to UpdatePCPToPurposeCommand. In both runs the first template argument is the same on every row, so it carries information only once.

The repetition has a practical cost. tree_row accepts any two classes that have an info member, so a row copied from another family with its old parent left in place compiles without complaint. The node then hangs under the wrong command. When the parent is written once for the whole run, that slip is no longer possible inside the run, and a reader sees at once that the nodes are siblings.

A braced array initialiser cannot take several elements from one expression, which is why each row has to be spelled out now. I therefore need two things: a function that produces all the rows of one parent, and a way to splice its result between ordinary rows. rows_under does the first by expanding tree_row<Parent, Nodes>() over a pack into a std::array. rows_join does the second by copying its arguments, in order, into one larger std::array. The project already has this shape in Cobalt::Rules, which joins single flag rules and tables of rules into one table, so the approach should look familiar to a maintainer.

I considered giving each parent its own array. That does not work directly, because tree_update_rows returns one std::span, and a span needs contiguous rows. I also considered sorting the whole table by parent, so that every parent has exactly one group. That would move deeper rows away from the sibling they belong to and change the order of the table. The children of each node would probably come out the same, but a refactor should not depend on that when the order can simply be kept.

For that reason rows_join accepts a single tree_row_s as well as a group. The rows outside the two long runs stay as they are, including short pairs such as the two under UpdateCardFlashCommand, where spelling out the parent twice is still easy to read. The helpers take more lines than the two runs save, so the gain is not a shorter file. The gain is that each long run has a single statement of its parent, and that a new QoS or early card command is one more name in a list.

The card run shows the equivalence. Today index 0 holds UpdateCardCommand under UpdateCommand, indexes 1 to 6 hold the six card children, and index 7 holds UpdateCardFlashStatusRegisterCommand. In the new form, rows_join first stores the single row at index 0, which leaves at equal to 1. The group is a std::array of six rows, so the loop fills indexes 1 to 6 and leaves at equal to 7. The flash status-register row is the next argument and lands at index 7, as before. Row 1 still has &UpdateCardCommand::info as its parent and &UpdateCardTimeCommand::info as its node, because the same tree_row call produces it.

The QoS run works the same way at the end of the table. Its eight names give eight rows in the order listed, with UpdatePCPToPurposeCommand last. The one syntactic trap is that k_rows is now initialised by a function call, and a call does not allow a trailing comma after its last argument. A row added after the QoS group therefore needs a comma in front of it, and the compiler rejects the table if it is missing.

The array size has to be a constant expression. k_part_rows gives 1 for a single row and N for a std::array of N rows, and the fold over all parts gives the total, so nobody has to count rows by hand. The comma fold runs from left to right, which keeps the order. k_rows remains constexpr at namespace scope, so it keeps static storage and needs no work at startup. A const std::array converts implicitly to std::span<const tree_row_s>, so the function that returns it needs no change. The file should include array, cstddef and type_traits itself instead of relying on other headers for them.

A test should pin down the table and not the helpers. It can read tree_update_rows(), keep the rows whose parent is &UpdateCardCommand::info, and check that the first six nodes run from time to flash in today's order. The same check for &UpdateQosCommand::info should find exactly eight nodes, ending with UpdatePCPToPurposeCommand. It is also worth checking that no row has a null node or make, because rows_join starts from a zeroed array and a wrong count would leave such a row at the end.

@@ -1,5 +1,10 @@
 // The nodes under "update".
 #include "app/tree/tree.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 #include "app/tree/verbs.h"
 #include "commands/card/update_card.h"
 #include "commands/card/update_card_cmb.h"
@@ -26,20 +31,47 @@
 
 namespace {
 
+// The rows that hang each of Nodes under Parent, in the order the nodes are named.
+template <class Parent, class... Nodes>
+constexpr std::array<tree_row_s, sizeof...(Nodes)> rows_under() {
+    return {{tree_row<Parent, Nodes>()...}};
+}
+
+// How many rows one part of the table holds: 1 for a single row, N for a group from rows_under.
+template <class Part>
+constexpr size_t k_part_rows = 1;
+template <size_t N>
+constexpr size_t k_part_rows<std::array<tree_row_s, N>> = N;
+
+// One table of the parts given, single rows and groups alike, in their order.
+template <class... Parts>
+constexpr auto rows_join(const Parts&... parts) {
+    std::array<tree_row_s, (k_part_rows<Parts> + ...)> table{};
+    size_t at = 0;
+    const auto add = [&](const auto& part) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(part)>, tree_row_s>) {
+            table[at++] = part;
+        } else {
+            for (const tree_row_s& row : part) table[at++] = row;
+        }
+    };
+    (add(parts), ...);
+    return table;
+}
+
 // Each row joins a parent class's info to a child class's info and a maker that builds the child
 // alone. Children are added in the order their rows appear among rows naming that parent, so rows
 // for deeper levels may sit between siblings. For example, UpdateCardCommand gets Time, OperSet,
 // OperStore, ConfigStore, ConfigPreference, Flash, Threshold, CMB and Profile in that order; the
 // Flash and Threshold rows in between only give those two nodes their own children. The eight
 // direct children of UpdateCommand run card, DCQCN, firmware, LIF, PCIe, pipeline, port, QoS.
-constexpr tree_row_s k_rows[] = {
+// A long run of siblings is written as one rows_under: the parent once, then its children, which
+// become rows in the order they are named.
+constexpr auto k_rows = rows_join(
     tree_row<UpdateCommand, UpdateCardCommand>(),
-    tree_row<UpdateCardCommand, UpdateCardTimeCommand>(),
-    tree_row<UpdateCardCommand, UpdateCardOperSetCommand>(),
-    tree_row<UpdateCardCommand, UpdateCardOperStoreCommand>(),
-    tree_row<UpdateCardCommand, UpdateCardConfigStoreCommand>(),
-    tree_row<UpdateCardCommand, UpdateConfigPreferenceCommand>(),
-    tree_row<UpdateCardCommand, UpdateCardFlashCommand>(),
+    rows_under<UpdateCardCommand, UpdateCardTimeCommand, UpdateCardOperSetCommand,
+               UpdateCardOperStoreCommand, UpdateCardConfigStoreCommand,
+               UpdateConfigPreferenceCommand, UpdateCardFlashCommand>(),
     tree_row<UpdateCardFlashCommand, UpdateCardFlashStatusRegisterCommand>(),
     tree_row<UpdateCardFlashCommand, UpdateCardFlashWriteProtectCommand>(),
     tree_row<UpdateCardCommand, UpdateCardThresholdCommand>(),
@@ -68,15 +100,9 @@
     tree_row<UpdatePortTransceiverCommand, UpdatePortTransceiverResetCommand>(),
 
     tree_row<UpdateCommand, UpdateQosCommand>(),
-    tree_row<UpdateQosCommand, UpdateDSCPToPriorityMapCommand>(),
-    tree_row<UpdateQosCommand, UpdatePCPToPriorityMapCommand>(),
-    tree_row<UpdateQosCommand, UpdateSchedulerCommand>(),
-    tree_row<UpdateQosCommand, UpdatePFCCommand>(),
-    tree_row<UpdateQosCommand, UpdateHeadroomCommand>(),
-    tree_row<UpdateQosCommand, UpdateDSCPToPurposeCommand>(),
-    tree_row<UpdateQosCommand, UpdatePriorityCommand>(),
-    tree_row<UpdateQosCommand, UpdatePCPToPurposeCommand>(),
-};
+    rows_under<UpdateQosCommand, UpdateDSCPToPriorityMapCommand, UpdatePCPToPriorityMapCommand,
+               UpdateSchedulerCommand, UpdatePFCCommand, UpdateHeadroomCommand,
+               UpdateDSCPToPurposeCommand, UpdatePriorityCommand, UpdatePCPToPurposeCommand>());
 
 }  // namespace
 
